When File.SaveAs stores nothing, an operator has little to go on. The script gets a short code or an error number in ErrDescription, and the host's count gets an outcome. Neither says which file was refused or which Path was asked for. Please have every SaveAs call that returns False leave one readable line on the process's standard error stream. It should give the reason, the file name, its size, Path and BasePath. Request data must not be able to break the line. Return values, ErrDescription texts and the host's count must stay as they are, and successful saves stay silent.

SaveAs has two outputs besides its return value. It writes the outcome's code into ThreadErrRecord().Description, and it passes a SaveOutcome to asp::NoteSave. Both are meant for programs: a page compares "2" or "3", and a host counts an enum value. Someone who later asks why an upload is missing has nothing to read unless the page happened to print ErrDescription, and even then the text is thin.

The detail is lost in two ways. The codes for an existing file, a refused extension, a refused size and missing content carry no context at all. The code for a missing directory carries BasePath, but not the Path that the script passed. A failure leaves noted at kFailed, and its description is the operation text, the number and the runtime's text, again without a file name. SaveAs has the name, Path, BasePath_ and FileSize_ at hand in all of these cases, so this is the place to report them.

I do not want to enrich ErrDescription itself. Pages probably test those short texts for equality, and the component's documented behaviour rests on them. Widening what NoteSave receives is no better, because its hook takes a single SaveOutcome and belongs to the host's interface. A separate line on standard error leaves both channels untouched and needs only the standard library. The wording fits into the Outcome table, next to the code and the count value, so that each reason is defined where its outcome is. The saved outcome needs no reason, so that field gets an empty default.

Take a File named a.txt with a FileSize_ of 3 and a BasePath_ of C:\site, and a call with Path "up" where no such directory exists. Today the description becomes "1 C:\site " and the count receives kNoDirectory; "up" and a.txt appear nowhere. With the change both of those stay the same, and standard error also receives: upload: not saved: no such directory; file "a.txt", 3 bytes, Path "up", BasePath "C:\site". If instead the write fails with number 70, the description is still "SaveAs: Err 70 Permission denied". The line quotes that message as its reason and adds the same four details.

The condition for the line has to be result, not noted. In the steps, result becomes kTrue before write_outcome(kSaved) runs. If building that last description ran out of memory, noted would remain kFailed although the file is already stored, and a line saying "not saved" would be wrong. Testing result == kFalse avoids that. A null reason then means that a step failed, because write_outcome sets the reason only after the description has been assigned. In that case the text comes from the error record, which StopAtFirstFailure has already rewritten.

Logging must not alter the call. Converting to UTF-8 and joining strings can throw, and an exception leaving SaveAs would reach the script as a failure and overwrite the record. The helper therefore catches everything and gives up the line. RunRecording looks convenient for this, but it would store the logging failure in the very record that the script reads, so a plain try is right here.

The file name probably comes from the request, so it can hold line breaks or quotes. I replace bytes below 0x20, the byte 0x7F and the double quote with a question mark, which keeps one save on one line and makes the closing quote unambiguous. Backslashes stay as they are, because doubling them would make DOS-style paths harder to read and to copy. The whole line goes out in one call, which reduces the chance that lines from several threads mix. To report the name, its choice between FileName_ and NewFileName has to move out of the steps. It only binds a reference, so moving it cannot introduce a failure before the record is armed.

A test should capture standard error and check the line for a refusal and for a failing write, including a name with a line break in it. It should also pin that a successful save writes nothing there, and that the description and the SaveOutcome are the same as before in each case.

@@ -1,5 +1,9 @@
 // File.SaveAs and ResolveSaveDir: the content test, the directory, the two verdicts, the
-// existence test and the write, each with its outcome code, in this order.
+// existence test and the write, each with its outcome code, in this order. A save that
+// stores nothing also leaves one line on the standard error stream.
+#include <cstdio>
+#include <string>
+
 #include "platform/asp/intrinsics.h"
 #include "platform/filesystem/filesystem.h"
 #include "upload/frame/err_record.h"
@@ -10,35 +14,63 @@
 namespace {
 
 constexpr TextView kSaveAsText = u"SaveAs: Err ";
-// Each outcome's code, as ErrDescription says it, and as the host's count of saves has it.
+// Each outcome's code, as ErrDescription says it, and as the host's count of saves has it;
+// and why nothing was stored, in words for the log.
 struct Outcome {
   TextView code;
   asp::SaveOutcome noted;
+  const char* reason = "";
 };
 constexpr Outcome kSaved{u"0", asp::SaveOutcome::kSaved};
-constexpr Outcome kNoDirectory{u"1 ", asp::SaveOutcome::kNoDirectory};  // followed by BasePath and one blank
-constexpr Outcome kExists{u"2", asp::SaveOutcome::kExists};
-constexpr Outcome kExtensionRefused{u"3", asp::SaveOutcome::kExtensionRefused};
-constexpr Outcome kTooLarge{u"4", asp::SaveOutcome::kTooLarge};
-constexpr Outcome kNoContent{u"5", asp::SaveOutcome::kNoContent};
+// Its code is followed by BasePath and one blank.
+constexpr Outcome kNoDirectory{u"1 ", asp::SaveOutcome::kNoDirectory, "no such directory"};
+constexpr Outcome kExists{u"2", asp::SaveOutcome::kExists, "the file exists already"};
+constexpr Outcome kExtensionRefused{u"3", asp::SaveOutcome::kExtensionRefused, "the extension is not allowed"};
+constexpr Outcome kTooLarge{u"4", asp::SaveOutcome::kTooLarge, "the size is not allowed"};
+constexpr Outcome kNoContent{u"5", asp::SaveOutcome::kNoContent, "the file has no content"};
 
 ByteString ContentOf(const Variant& data) {
   const Variant& v = data.Deref();
   return v.IsEmpty() ? ByteString() : v.ToBytes();
 }
 
+// `t` in quotes, on one line whatever it holds.
+std::string Quoted(TextView t) {
+  std::string out = "\"";
+  for (const char c : ToUtf8(t)) {
+    const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '"';
+    out += plain ? c : '?';
+  }
+  return out + "\"";
+}
+
+// Logs a save that stored nothing; without a `reason` it is the failure in the error
+// record. The record stays as it is, and a line that cannot be made is left out.
+void LogUnsaved(const char* reason, TextView name, Long size, TextView path, TextView base) noexcept {
+  try {
+    const std::string why = reason != nullptr ? std::string(reason) : Quoted(ThreadErrRecord().Description);
+    const std::string line = "upload: not saved: " + why + "; file " + Quoted(name) + ", " + std::to_string(size) +
+                             " bytes, Path " + Quoted(path) + ", BasePath " + Quoted(base) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory for the line: the save's own outcome stands.
+  }
+}
+
 }  // namespace
 
 Boolean File::SaveAs(Boolean OverWrite, const Text& Path, const Text& NewFileName) {
   Boolean result = kFalse;
-  // A failure (the write's) leaves it as it is.
+  const Text& name = NewFileName.empty() ? FileName_ : NewFileName;
+  // A failure (the write's) leaves both as they are.
   asp::SaveOutcome noted = asp::SaveOutcome::kFailed;
-  auto write_outcome = [&noted](const Outcome& outcome, TextView after = u"") {
+  const char* reason = nullptr;
+  auto write_outcome = [&noted, &reason](const Outcome& outcome, TextView after = u"") {
     ThreadErrRecord().Description = Text(outcome.code) + Text(after);
     noted = outcome.noted;
+    reason = outcome.reason;
   };
   StopAtFirstFailure(kSaveAsText, [&] {
-    const Text& name = NewFileName.empty() ? FileName_ : NewFileName;
     const ByteString content = ContentOf(Data_);
     if (content.size() == 0) return write_outcome(kNoContent);
     const Text directory = ResolveSaveDir(Path);
@@ -57,6 +89,7 @@
     result = kTrue;
     write_outcome(kSaved);
   });
+  if (result == kFalse) LogUnsaved(reason, name, FileSize_, Path, BasePath_);
   asp::NoteSave(noted);
   return result;
 }
